The tests of vilora-kit lib judge archives and listings mostly by samples. A size is searched for anywhere in the list output, so it may stand in the wrong row. An archive made with --store is listed, but its contents are not compared with the source tree. Selected and forced extraction check only single files. Please have these tests compare the whole result: each member the created archives hold, each row of their listings, and the complete extracted directory. Creating from a subdirectory should be covered too. This matters because a misplaced size or a stray member passes unnoticed today.

The weakness lies in how these tests look at results. The listing test searches the whole output for the text "      5000", for the end of the anim/deep/x.psd row and for the end of the anim/deep/ row, and then counts seven newlines. Each of these checks is right, but none of them ties a size to the member it belongs to.

A concrete case shows the gap. Suppose list printed 777 in the row of torture.bmp and 5000 in the row of anim/f0.bmp. Under the present lines the search for "      5000" still succeeds, the two row endings are still found and there are still seven newlines, so the test passes. With the new checks I pick out the row that ends in "zlib    torture.bmp" and look for 5000 in that row alone. It holds 777, so the test fails and prints that row.

The store test has a similar gap. After looking at one row it ends with a search for "zlib" in the output, which says how the members are labelled but nothing about the data the archive holds. A member written with wrong bytes, or a missing empty directory, would not disturb that search. Compression is the default, so the --store path needs its own comparison of the bytes.

The natural source of truth is already included. library_file reads an archive independently of the command line: it gives the number of entries, each entry's path and fields, and the bytes of a member through load_member. The fixture also has contents(), which turns a directory into a map from path to bytes, with "<dir>" standing for a directory. If members() gives an archive the same form, one EXPECT_EQ between the archive and the source tree covers missing members, extra members and wrong bytes together.

I considered comparing the whole listing with a fixed text instead. That would tie the tests to the exact compressed sizes, which depend on zlib, and to an order of rows that the present checks do not establish. So expect_listing reads the expected values from the archive itself and finds each row by its kind and path. The fixed expectations for 5000 and 30000 bytes stay in the test, because otherwise the listing would be compared only with the archive's directory and never with known sizes.

The row format follows from the texts already expected. The stored row shows two numbers of ten characters each, a gap and then the kind, and both "zlib    " and "dir     " pad the kind to eight characters before the path. row_of therefore builds the ending from the kind, the padding and the path, and demands exactly one line with that ending. Because the kind is part of the ending, the row of a nested anim/f0.bmp cannot pass for one of a top-level f0.bmp.

For the numbers I check that a file's size and its stored size both appear in its row, each right-aligned and followed by a space. The trailing space matters: without it, the column for 5 would also match the start of a column that holds 5000 after enough spaces. I do not assert which number comes first, since the known stored row shows 30000 twice and says nothing about the order. For directories I check only the kind and the path, because the present checks do not show what their number columns hold.

The reader also makes it possible to check the layout. The format is a header of 268 bytes, followed by members that each have an entry of 284 bytes and then their data. expect_packed walks the entries with a running offset, compares it with data_offset for every file and ends at the size of the archive on disk. As an example, if the first entry is a file, its data_offset must be 268 plus 284, which is 552. I leave the data_offset of directories out, since they have no data to find.

With --store there is one more fact to pin down: every file entry must have is_compressed equal to 0 and a stored_size equal to its size. The empty file belongs here as well, and both of its sizes should be 0. The store test then extracts the archive and compares the result with the source tree, so it covers the uncompressed path from end to end.

Creating from a subdirectory gets its own test. It makes one archive with "." and another by naming deep and f0.bmp, both with -C pointing at anim. Both archives should hold exactly what contents() finds below anim, with f0.bmp and deep/x.psd as paths and no anim/ in front. This pins down that member paths start at the given directory, whichever way the files are named.

The extraction tests become stricter with the same map. Selecting ANIM/deep/ now has to give exactly anim, anim/deep and anim/deep/x.psd, where the present lines count three paths and then look at one of them. Under the present lines, an output of anim, anim/deep, anim/deep/x.psd and a stray other.bmp would count as four and fail, but the failure would show only the count and not the stray path. After the failed request for anim/f9.bmp the directory is compared again, so a command that reports an error must not also leave something behind.

In the test for files already there, the present lines read torture.bmp after the refusal, and torture.bmp and mine.txt after the forced run. I keep one expected tree instead: the source tree plus mine.txt, with torture.bmp holding "changed". The refused run must leave exactly that, and the forced run must differ from it only in torture.bmp, which returns to its 5000 pattern bytes. These comparisons include the old checks and extend them to the remaining files.

Three smaller places follow the same idea. The archive with damaged data must still give a complete listing, not just status 0. The member whose name holds a newline must take up a single line with its size, and the search for the escaped name becomes a search for that row. In the letter-case test, the output directory must hold f.txt with "first" and nothing else, which includes the present check that F.TXT is absent.

The helpers need care when something goes wrong. members() records a failure when the archive does not open, when a path does not resolve or when a member cannot be read, and it goes on where it can, so one bad entry does not hide the others. It also reports a path that occurs twice, which a map would otherwise swallow silently. The file needs <map>, <optional> and <sstream> for this, and the command itself should need no change, because all these expectations follow from the documented format and the existing checks.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace vilora {
@@ -44,9 +47,94 @@
         write_bytes(src / "empty.bmp", {});
     }
 
+    // Bytes by path; a directory has the bytes "<dir>".
+    using file_tree = std::map<std::string, std::vector<uint8_t>>;
+
+    // What the library reader finds in an archive, in the form contents() gives
+    // for a directory.
+    static file_tree members(const std::string& file) {
+        file_tree found;
+        library_file library;
+        if (!library.open(file.c_str(), false)) {
+            ADD_FAILURE() << file << ": " << library.failure_reason();
+            return found;
+        }
+        for (int32_t i = 0; i < library.entry_count(); ++i) {
+            const std::optional<std::string> path = library.entry_path(i);
+            if (!path) {
+                ADD_FAILURE() << file << ": entry " << i << " has no path";
+                continue;
+            }
+            std::optional<std::vector<uint8_t>> bytes = bytes_of("<dir>");
+            if (!library.entry(i).is_directory) bytes = library.load_member(path->c_str());
+            if (!bytes) {
+                ADD_FAILURE() << *path << ": " << library.failure_reason();
+                continue;
+            }
+            EXPECT_TRUE(found.emplace(*path, *bytes).second) << *path << " is there twice";
+        }
+        return found;
+    }
+
+    // The members of an archive lie one after another up to the end of the file.
+    static void expect_packed(const std::string& file) {
+        library_file library;
+        ASSERT_TRUE(library.open(file.c_str(), false)) << library.failure_reason();
+        EXPECT_EQ(library.header().entry_count, library.entry_count());
+        int64_t offset = library_header_size;
+        for (int32_t i = 0; i < library.entry_count(); ++i) {
+            const library_entry& entry = library.entry(i);
+            offset += library_entry_size;
+            if (!entry.is_directory) EXPECT_EQ(entry.data_offset, offset) << "entry " << i;
+            offset += entry.stored_size;
+        }
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), offset);
+    }
+
+    // A number as a listing prints it: right-aligned in ten characters.
+    static std::string column(int32_t number) {
+        const std::string digits = std::to_string(number);
+        return std::string(10 - std::min<size_t>(digits.size(), 10), ' ') + digits;
+    }
+
+    // The line of a listing for a member of this kind and path; there must be
+    // exactly one.
+    static std::string row_of(const std::string& listing, const std::string& kind,
+                              const std::string& path) {
+        const std::string ending = kind + std::string(8 - kind.size(), ' ') + path;
+        std::vector<std::string> rows;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            if (line.size() >= ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                rows.push_back(line);
+        EXPECT_EQ(rows.size(), 1u) << "'" << ending << "' in\n" << listing;
+        return rows.empty() ? std::string() : rows.front();
+    }
+
+    // A listing has one line for each entry of the archive, with its kind, its
+    // path and, for a file, both of its sizes.
+    static void expect_listing(const std::string& listing, const std::string& file) {
+        library_file library;
+        ASSERT_TRUE(library.open(file.c_str(), false)) << library.failure_reason();
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), library.entry_count())
+            << listing;
+        for (int32_t i = 0; i < library.entry_count(); ++i) {
+            const library_entry& entry = library.entry(i);
+            const std::string path = library.entry_path(i).value_or("");
+            if (entry.is_directory) {
+                row_of(listing, "dir", path + "/");
+                continue;
+            }
+            const std::string row = row_of(listing, entry.is_compressed ? "zlib" : "stored", path);
+            EXPECT_NE(row.find(column(entry.size) + " "), std::string::npos) << row;
+            EXPECT_NE(row.find(column(entry.stored_size) + " "), std::string::npos) << row;
+        }
+    }
+
     // Every file and directory below `root`, with the bytes of the files.
-    static std::map<std::string, std::vector<uint8_t>> contents(const fs::path& root) {
-        std::map<std::string, std::vector<uint8_t>> found;
+    static file_tree contents(const fs::path& root) {
+        file_tree found;
         for (const auto& e : fs::recursive_directory_iterator(root))
             found[fs::relative(e.path(), root).generic_string()] =
                 e.is_directory() ? bytes_of("<dir>") : read_bytes(e.path());
@@ -72,10 +160,15 @@
 
     const kit_result listed = kit({"list", archive});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("      5000"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("zlib    anim/deep/x.psd\n"), std::string::npos) << listed.out;
+    const std::string torture = row_of(listed.out, "zlib", "torture.bmp");
+    EXPECT_NE(torture.find(column(5000) + " "), std::string::npos) << torture;
+    const std::string deep = row_of(listed.out, "zlib", "anim/deep/x.psd");
+    EXPECT_NE(deep.find(column(30000) + " "), std::string::npos) << deep;
     EXPECT_NE(listed.out.find("dir     anim/deep/\n"), std::string::npos) << listed.out;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 7);
+    expect_listing(listed.out, archive);
+    EXPECT_EQ(members(archive), contents(src));
+    expect_packed(archive);
 
     library_file library;
     ASSERT_TRUE(library.open(archive.c_str(), false));
@@ -94,18 +187,54 @@
               std::string::npos)
         << listed.out;
     EXPECT_EQ(listed.out.find("zlib"), std::string::npos);
+    expect_listing(listed.out, archive);
+    EXPECT_EQ(members(archive), contents(src));
+    expect_packed(archive);
+
+    library_file library;
+    ASSERT_TRUE(library.open(archive.c_str(), false));
+    for (int32_t i = 0; i < library.entry_count(); ++i) {
+        const library_entry& entry = library.entry(i);
+        if (entry.is_directory) continue;
+        EXPECT_EQ(entry.is_compressed, 0) << "entry " << i;
+        EXPECT_EQ(entry.stored_size, entry.size) << "entry " << i;
+    }
+
+    const kit_result extracted = kit({"extract", archive, "-C", (dir / "out").string()});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(contents(dir / "out"), contents(src));
+}
+
+TEST_F(LibCommand, CreateNamesMembersFromTheGivenDirectory) {
+    make_tree();
+    const std::string anim = (src / "anim").string();
+    const std::string named = (dir / "named.782").string();
+    ASSERT_EQ(kit({"create", archive, "-C", anim, "."}).status, 0);
+    ASSERT_EQ(kit({"create", named, "-C", anim, "deep", "f0.bmp"}).status, 0);
+    for (const std::string& file : {archive, named}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(members(file), contents(anim));
+        expect_packed(file);
+        const kit_result listed = kit({"list", file});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        expect_listing(listed.out, file);
+    }
 }
 
 TEST_F(LibCommand, ExtractsOnlyTheSelectedPaths) {
     make_tree();
     ASSERT_EQ(kit({"create", archive, "-C", src.string(), "."}).status, 0);
     ASSERT_EQ(kit({"extract", archive, "-C", (dir / "out").string(), "ANIM/deep/"}).status, 0);
-    const auto out = contents(dir / "out");
-    EXPECT_EQ(out.size(), 3u); // anim, anim/deep, anim/deep/x.psd
-    EXPECT_EQ(out.at("anim/deep/x.psd"), pattern_bytes(30000, 3));
+    const file_tree selected{
+        {"anim", bytes_of("<dir>")},
+        {"anim/deep", bytes_of("<dir>")},
+        {"anim/deep/x.psd", pattern_bytes(30000, 3)},
+    };
+    EXPECT_EQ(contents(dir / "out"), selected);
 
     expect_one_line_error(kit({"extract", archive, "-C", (dir / "out").string(), "anim/f9.bmp"}),
                           "anim/f9.bmp");
+    EXPECT_EQ(contents(dir / "out"), selected) << "a path not found extracts nothing";
 }
 
 TEST_F(LibCommand, BadArchivesGiveOneLineErrors) {
@@ -129,7 +258,9 @@
     std::vector<uint8_t> damaged = good;
     damaged[static_cast<size_t>(library.entry_of("torture.bmp")->data_offset) + 20] ^= 0xFF;
     write_bytes(archive, damaged);
-    EXPECT_EQ(kit({"list", archive}).status, 0);
+    const kit_result listed = kit({"list", archive});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    expect_listing(listed.out, archive);
     expect_one_line_error(kit({"extract", archive, "-C", (dir / "out").string()}), "torture.bmp");
 }
 
@@ -151,17 +282,20 @@
     ASSERT_EQ(kit({"extract", archive, "-C", out.string()}).status, 0);
     write_bytes(out / "torture.bmp", bytes_of("changed"));
     write_bytes(out / "mine.txt", bytes_of("mine"));
+    file_tree expected = contents(src);
+    expected["torture.bmp"] = bytes_of("changed");
+    expected["mine.txt"] = bytes_of("mine");
 
     const kit_result again = kit({"extract", archive, "-C", out.string()});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, "vilora-kit lib: " + out.string() +
                              "/anim/deep/x.psd already exists (and 3 more of the archive's files): "
                              "give --force to replace them\n");
-    EXPECT_EQ(read_bytes(out / "torture.bmp"), bytes_of("changed"));
+    EXPECT_EQ(contents(out), expected) << "a refused extract changes nothing";
 
     ASSERT_EQ(kit({"extract", archive, "-C", out.string(), "--force"}).status, 0);
-    EXPECT_EQ(read_bytes(out / "torture.bmp"), pattern_bytes(5000, 1));
-    EXPECT_EQ(read_bytes(out / "mine.txt"), bytes_of("mine"));
+    expected["torture.bmp"] = pattern_bytes(5000, 1);
+    EXPECT_EQ(contents(out), expected) << "only the archive's files are replaced";
 }
 
 TEST_F(LibCommand, ExtractNeverWritesThroughSymbolicLinksInTheDirectory) {
@@ -227,7 +361,9 @@
     const kit_result listed = kit({"list", archive});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
-    EXPECT_NE(listed.out.find("a\\nb\\x1B[31m.bmp"), std::string::npos) << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+    const std::string row = row_of(listed.out, "stored", "a\\nb\\x1B[31m.bmp");
+    EXPECT_NE(row.find(column(1) + " "), std::string::npos) << row;
     EXPECT_NE(listed.err.find("cannot be extracted"), std::string::npos) << listed.err;
 
     fs::create_directories(dir / "out");
@@ -248,8 +384,8 @@
     EXPECT_EQ(extracted.status, 0);
     EXPECT_NE(extracted.err.find("only the first is extracted"), std::string::npos)
         << extracted.err;
-    EXPECT_EQ(read_bytes(dir / "out" / "f.txt"), bytes_of("first"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "F.TXT"));
+    const file_tree only_the_first{{"f.txt", bytes_of("first")}};
+    EXPECT_EQ(contents(dir / "out"), only_the_first);
 }
 
 TEST_F(LibCommand, CreateRefusesPathsOutsideTheDirectory) {
